`toHostString` first copies its whole argument into a second string, then builds the result one character at a time, even for ordinary text that needs no repair. The test for well-formed UTF-8 is also woven into the copying loop, so it is hard to check on its own. Please rework the conversion so that well-formed stretches go into the result in one piece and the input is not duplicated beforehand, with the well-formedness rule readable separately. The returned text must stay byte for byte what it is today, including the cut at the first NUL and one U+FFFD per bad byte.

`toHostString` does three jobs in one body: it cuts the text at the first NUL, it decides which bytes are well-formed UTF-8, and it writes the result. The cut is done by constructing `text` from `utf8.c_str()`, which duplicates everything up to the NUL before a single byte is examined. The loop then appends to `out` once per sequence, so a plain ASCII argument of 40 characters costs 40 calls to `append`. Nothing here is incorrect, but the work is out of proportion to the usual input.

The usual input is probably already valid. The bridge passes such things as event names and texts to share, and I expect most of them to contain no bad byte. For such a text the correct output is simply the input up to its first NUL, so the natural cost is one scan and one copy.

The second problem is readability. The loop decodes a code point into `cp`, yet `cp` never reaches the output, because valid sequences are copied from the source bytes. It exists only so that a later condition can reject overlong forms, surrogates and values past U+10FFFF. A reader has to follow the lead byte masks, the shifting and that condition together to learn which byte sequences are accepted.

I therefore want a helper that answers one question: starting from index `i`, where does well-formed text stop? I call it `validEnd`. It returns the index of the first byte that does not start a valid sequence, or `n` when there is none. With that answer the conversion becomes a simple alternation of copying a stretch, writing a replacement, stepping over one byte and asking again.

Inside the helper I can drop the code point arithmetic, because every special case in UTF-8 can be decided from the first two bytes. Leads C0 and C1 can only begin overlong forms, and F5 and above can only exceed U+10FFFF, so none of them gets a length. After E0 the second byte must be at least A0, and after ED at most 9F, which excludes overlong forms and surrogates. After F0 it must be at least 90, and after F4 at most 8F. Any other second byte, and every later byte, only has to be a continuation byte.

The simpler alternative is to move the existing `cp` logic into a function unchanged. That would solve the copying, but it would keep a decoded value whose only purpose is to be checked. The range form states the accepted bytes directly, and it also removes the need for `uint32_t`. `cp` is the only use of that type in these lines, and I expect nothing else here to need `<cstdint>`, so the include goes as well. `<cstring>` is already included, and it supplies `std::strlen` for the NUL cut.

Another option is an early return that hands back a prefix of `utf8` when no bad byte exists. I do not need it as a separate branch. If the first call to `validEnd` returns `n`, the replacement loop does not run, and the final `append` copies the whole text into storage that is already reserved. Clean and damaged text then share one path, and the first stretch is not scanned twice.

Take the eleven bytes of "caf", C3 A9, a space, C0 80, and " ok". Today the loop makes ten additions to `out`: one for each of the three letters, one for C3 A9, one for the space, two replacements, and three for " ok". In the new form `validEnd` first returns 6, so those six bytes go in together, followed by U+FFFD. It then returns 7 for the stray 80, which adds an empty stretch and a second U+FFFD. From 8 it returns 11, and " ok" is appended in one call. Both forms produce the same 15 bytes.

The damaged end of a text deserves the same check. For E2 followed by "A", the present code finds a length of 3, sees that it runs past the two available bytes, writes U+FFFD and moves on by one, so "A" survives. The helper compares the length with `n - i` before it reads the second byte and returns 0. The replacement is written, the next scan starts at 1 and returns 2, and the last `append` adds "A". Skipping exactly one byte has to stay, because skipping a whole broken sequence would change how many replacements appear.

The NUL cut needs some care once `text` is gone, because `utf8` may be longer than `n`. For "ab", a NUL and "cd", `std::strlen` gives 2. Every `append` therefore has to take its count from `end - i` or `n - i`, never from the size of `utf8`, or the tail would leak into the result. When the last byte is bad, `i` becomes `n`, and the final `append` adds zero bytes from a position that is still legal. An empty argument takes the same route with `n` equal to 0.

I keep the reservation as a first guess. Each bad byte turns into three, so a damaged text can still outgrow it, and the comment beside it remains true. Counting the bad bytes beforehand would give an exact size, but it would mean a second scan of every text for the benefit of the rare damaged one. I do not think that is worth it.

The tests already compare `toHostString` against a table of inputs and outputs, and that table is the right place to pin this down. The boundaries matter most: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence passes unchanged and the other becomes one U+FFFD per byte. I would add a bad byte in first, middle and last position, and an embedded NUL with a bad byte after it, which must leave no replacement behind.

@@ -6,7 +6,6 @@
  */
 #include "services/hostbridge/JavaCallHelpers.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -45,6 +44,35 @@
     return out;
 }
 
+// Where the well-formed UTF-8 that starts at s[i] stops: the index of the first byte that does
+// not begin a valid sequence, or n when the rest of the text is valid.
+size_t validEnd(const unsigned char* s, size_t i, size_t n) {
+    while (i < n) {
+        // The lead byte gives the length and the range of the second byte. The narrowed ranges
+        // keep out overlong forms (after E0 and F0), surrogates (after ED) and values past
+        // U+10FFFF (after F4). Stray continuation bytes, C0, C1 and F5 to FF leave len at 0.
+        const unsigned char c = s[i];
+        size_t len = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (c < 0x80)
+            len = 1;
+        else if (c >= 0xC2 && c <= 0xDF)
+            len = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            len = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+        else if (c >= 0xF0 && c <= 0xF4)
+            len = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
+        // The length is checked against the end before any following byte is read.
+        if (len == 0 || len > n - i) return i;
+        if (len > 1 && (s[i + 1] < low || s[i + 1] > high)) return i;
+        for (size_t k = 2; k < len; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return i;
+        }
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 void JavaCallHelpers::jniCommonVoidCall(const std::string& methodName, const std::string& classPath,
@@ -70,52 +98,24 @@
 }
 
 std::string JavaCallHelpers::toHostString(const std::string& utf8) {
-    const std::string text(utf8.c_str());  // a C string ends at its first NUL
+    const size_t n = std::strlen(utf8.c_str());  // a C string ends at its first NUL
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out;
     // Only a first guess at the size: each bad byte is replaced by three, so the result can be
     // longer than the input.
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+    out.reserve(n);
+    // Each well-formed stretch is copied byte for byte in one piece.
     size_t i = 0;
-    while (i < n) {
-        // The lead byte gives the length and the first bits. For C3 A9 the length is 2 and cp
-        // starts at 3; the next byte adds 29 hex, which makes U+00E9.
-        const unsigned char c = s[i];
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (c < 0x80)
-            len = 1, cp = c;
-        else if ((c & 0xE0) == 0xC0)
-            len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-            len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-            len = 4, cp = c & 0x07;
-        // A stray continuation byte matches no lead pattern and leaves len at 0. The length is
-        // checked against the end before any following byte is read.
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                   (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok) {
-            // Valid sequences are copied byte for byte; cp was needed only for the checks.
-            out.append(text, i, len);
-            i += len;
-        } else {
-            // U+FFFD in UTF-8. Only one byte is skipped, so valid text after a broken sequence
-            // survives: E2 followed by "A" becomes U+FFFD and "A", while the overlong C0 80
-            // becomes two replacements.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+    size_t end = validEnd(s, i, n);
+    while (end < n) {
+        out.append(utf8, i, end - i);
+        // U+FFFD in UTF-8. Only one byte is skipped, so valid text after a broken sequence
+        // survives: E2 followed by "A" becomes U+FFFD and "A", while the overlong C0 80
+        // becomes two replacements.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
+        end = validEnd(s, i, n);
     }
+    out.append(utf8, i, n - i);
     return out;
 }
